When a user sets the X bounds of a graph by hand to look at one stretch of a curve, the automatic Y ranges still cover the whole series. A large value far outside the chosen X range flattens the part being examined. With X bounds set by hand, an automatic range on Y or on the second Y axis should fit the points that lie within the displayed X range. If an axis has no usable point there, it should keep today's range. Graphs with an automatic X range, and Y axes with set bounds, should behave as they do now.

MettreAJourAxes makes one pass over the visible series and feeds three extents: every X goes to the first, and every Y goes to the second or third depending on surY2. It then calls CalculerAxe for each axis with that axis's extent. The Y extents are complete before the X axis has been calculated, so nothing in the gathering can depend on which X values are displayed. That is harmless while X is automatic, because its range is derived from all the points. It stops being harmless when AutoEchelle is off for X, since points outside the displayed range still stretch Y.

Take the points (0, 10), (10, 20) and (50, 1000) on the Y axis, with X set to 0..10, Y automatic and zeroAuto off. Today the Y extent passed to CalculerAxe is 10..1000, although the last point is out of view, so the two displayed points sit almost on top of each other at the bottom. With the new rule the extent is 10..20. By the documented behaviour of the automatic axis with MinSteps at 5, that gives a step of 2 and an axis of 8..22, which is what someone looking at that stretch wants.

The X axis therefore has to be settled first, and the Y extents gathered afterwards. The calculation loop already runs in the order X, Y, Y2, so I keep it and compute each Y extent inside it. I gather the X extent in its own small loop beforehand and put the Y gathering in a lambda, which takes the axis wanted and whether to restrict the points to the displayed X range. The order of the refusal messages does not change, because the loop still visits the axes in the same order.

I compare against axes_[0].affiche and not against the bounds in reglage. When CalculerAxe refuses the X settings, the axis keeps its former displayed range, and that range is what the pixel conversions use. Filtering on refused bounds would fit Y to a range that is not on screen. Both ends are included, so a point exactly on a set bound counts.

The restriction applies when X has AutoEchelle off and the Y axis in question has it on. A Y axis with set bounds keeps receiving the full extent, so whatever CalculerAxe does with data in that case is unaffected. An automatic X axis also keeps the full extent. This matters for a point whose X is NaN and whose Y is finite: it contributes its Y today, and a comparison against any range would drop it.

The displayed X range may hold no finite Y value for an axis. With the same three points and X set to 20..40, a strict filter would report no data, and the axis would fall back to its set bounds, which may have nothing to do with the series. In that case I gather again without the restriction, so the extent is 10..1000, exactly as today. Each Y axis decides this for itself, so a second Y axis with nothing in view does not affect the first.

The zeroAuto rule stays the same within each gathering: zero is added once the axis holds a finite value, from this series or an earlier one. In the first example, turning zeroAuto on gives 0..20 instead of 0..1000. I must keep the NombrePoints test in the Y gathering, because an empty series with zeroAuto must not pull zero into an axis that another series has filled. The X loop does not need that test, since an empty series adds nothing there. I considered also counting the Y values where a line crosses an X bound, but that depends on the order in which the points are joined, and fitting the points themselves is simpler to predict.

Tests should pin the 0..10 case on both Y axes, a point exactly on an X bound, and the fallback for 20..40. They should also check that the Y range is unchanged with X automatic and that set Y bounds are kept. A refused X setting deserves a case too, with Y fitted to the X range that remains displayed. The comment at the top of the file and DefinirAutomatique should mention the link between the axes, because switching X to set bounds now influences Y.

@@ -1,6 +1,7 @@
 /*
  * Implements the graph model's geometry, axis updates, series and redraw control. MettreAJourAxes
- * gathers the finite extent of the visible series for each axis and passes it to CalculerAxe. The
+ * gathers the finite extent of the visible series for each axis and passes it to CalculerAxe. When
+ * the X bounds are set by hand, an automatic Y range fits the points displayed between them. The
  * pixel and value conversions then map linearly between the plot area and those displayed ranges.
  * A suspension counter decides when Redessiner may recompute the axes and call AuRedessin.
  * CopierDe assigns a whole graph but restores the fields that belong to the live control.
@@ -52,6 +53,8 @@
 
 void TGraphe::DefinirAutomatique(AxeId id, bool echelle, bool pas)
 {
+    // Turning the automatic range off for X also makes the automatic Y ranges fit the points within
+    // the displayed X range, from the next MettreAJourAxes on.
     Axe(id).reglage.AutoEchelle = echelle;
     Axe(id).reglage.AutoPas = pas;
 }
@@ -73,25 +76,42 @@
             donnees = true;
         }
     };
-    Etendue etendues[3];
+    // Every visible series feeds the X extent, whichever Y axis it is plotted against.
+    Etendue etendueX;
     for (const auto &[numero, serie] : series_) {
-        if (!serie.visible || serie.NombrePoints() == 0)
+        if (!serie.visible)
             continue;
-        // Every series feeds the X extent; its Y values go to the Y or the second Y extent.
-        Etendue &y = etendues[serie.surY2 ? 2 : 1];
-        for (const QPointF &p : serie.PointsAjoutes()) {
-            etendues[0].Ajouter(p.x());
-            y.Ajouter(p.y());
+        for (const QPointF &p : serie.PointsAjoutes())
+            etendueX.Ajouter(p.x());
+    }
+    // Extent of one Y axis, from all the points of its visible series or, when fenetree is true,
+    // from those whose X lies within the displayed X range (bounds included).
+    const auto etendueY = [this](bool surY2, bool fenetree) {
+        const AxeCalcule &x = axes_[0].affiche;
+        Etendue y;
+        for (const auto &[numero, serie] : series_) {
+            if (!serie.visible || serie.surY2 != surY2 || serie.NombrePoints() == 0)
+                continue;
+            for (const QPointF &p : serie.PointsAjoutes()) {
+                if (!fenetree || (p.x() >= x.Min && p.x() <= x.Max))
+                    y.Ajouter(p.y());
+            }
+            // Zero is added only when this axis already holds a finite value, from this series or
+            // an earlier one.
+            if (serie.zeroAuto && y.donnees)
+                y.Ajouter(0);
         }
-        // Zero is added only when this axis already holds a finite value, from this series or an
-        // earlier one.
-        if (serie.zeroAuto && y.donnees)
-            y.Ajouter(0);
-    }
+        return y;
+    };
     QStringList messages;
     for (int i = 0; i < 3; ++i) {
         AxeGraphe &axe = axes_[i];
-        const Etendue &e = etendues[i];
+        // X is handled first, so its displayed range is settled when the Y axes are fitted to it.
+        const bool fenetree = i > 0 && axe.reglage.AutoEchelle && !axes_[0].reglage.AutoEchelle;
+        Etendue e = i == 0 ? etendueX : etendueY(i == 2, fenetree);
+        // With no finite value in the displayed X range, all the points count again.
+        if (fenetree && !e.donnees)
+            e = etendueY(i == 2, false);
         // An axis without data still holds its infinite start values, but with donnees false
         // CalculerAxe never uses them as bounds.
         const AxeCalcule r = CalculerAxe(axe.reglage, e.donnees, e.mini, e.maxi, minSteps_, maxSteps_);
